MemoryTest's overlap checks are both slow and incomplete. LivingBlocksDoNotOverlap runs a GoogleTest assertion for every byte of every block it frees, and a wrong byte leaves that block in the list of living ones. AnotherThreadFreesABlock reads only the last byte of each replacement, and all replacements hold the same value. ManyThreadsComeAndGo fills its blocks but never reads them. We want these three tests to verify every byte they fill, at little cost even for large blocks. Fill values should help expose overlaps, and a failure should name the first wrong byte and let the test carry on.

The expensive spot is the `end` lambda in LivingBlocksDoNotOverlap. It copies the entry, then walks `ended.size` bytes with an `ASSERT_EQ` on each one. The size is `block.usable`, so the walk covers the rounded block and not only the request. Each `ASSERT_EQ` compares through a helper and builds a result object, which is a lot of work to learn that one byte equals another.

A single large block shows the scale. A request of 40000 bytes falls into a size class of 40960 bytes, so freeing that one block runs 40960 assertions. The test steps through thousands of allocations and frees, so nearly all of its time probably goes into this loop and very little into the allocator. An unoptimised or sanitized build should feel that most, because there the assertion helpers are unlikely to be inlined.

The same loop has a second weakness. `ASSERT_EQ` returns from the enclosing function, which here is the lambda. On a wrong byte the lambda therefore leaves before `ko::Free` and before `living.pop_back()`, and the entry stays in `living`. Any code that calls `end` until `living` is empty would then probably never finish, and would report the same byte again and again.

The other two tests have the opposite problem, in that they check too little. AnotherThreadFreesABlock fills each replacement with 2 and afterwards looks only at the byte at `sizeOf( i ) - 1`. The comment there concludes that no replacement overlapped another, but every replacement holds 2, so one that wrote over another would leave exactly the expected value. The blocks that the first thread fills with 1 are freed by the second thread without being read at all.

ManyThreadsComeAndGo fills each block with the thread number `i` and never reads it back. Its kept blocks live on while other threads come and go, which makes them good witnesses for overlaps, yet the final loop simply frees them. These gaps belong to the same problem: once checking a whole block is cheap, there is no reason to sample one byte or none.

I want one check for a whole block that costs one assertion. If the first byte is the mark and every byte equals the one before it, then every byte is the mark. The second condition is `memcmp( bytes, bytes + 1, size - 1 ) == 0`. `memcmp` only reads, so overlapping ranges are fine, and the library version compares many bytes at a time whatever the optimisation level of the test itself.

A plain loop that collects a bool, or `std::all_of`, would also get rid of the per-byte assertion, but its speed would depend on the compiler vectorising it, so a debug build would gain less. Comparing against a reference buffer filled with the mark would work too, but it needs a second buffer as large as the block and another `memset` for each check. Comparing the block with itself shifted by one byte needs neither.

`Holds` returns a `testing::AssertionResult`, so a failure says more than "false". Only when the quick comparison fails does it search for the first byte that differs, using `std::find_if`, and it puts the index, the size and both values into the message. Passing blocks never pay for that search. I include `<algorithm>` for it.

Around it I put a small `Marked` struct, a `Mark` function that fills a block and remembers what it wrote, and `CheckAndFree`, which checks with `EXPECT_TRUE` and then always frees. With the non-fatal form, `end` reaches `pop_back` whatever the block holds, so a damaged block gives one report and the test moves on. A run with a wrong byte still fails. In LivingBlocksDoNotOverlap the mark is still drawn by the same single call to `random()` after the allocation, so the sequence of steps does not change.

In AnotherThreadFreesABlock the marks come from the index, and a replacement takes the complement of the mark it replaces. Take index 1, whose size is 38. Today its replacement holds 2 and only byte 37 is read, so damage to byte 0 passes, and so does an overwrite by the replacement at index 2, which also holds 2. Now the replacement at index 1 holds 254 and the one at index 2 holds 253, and all 38 bytes are read. An overwrite of byte 0 by the second is reported as byte 0 of 38 being 253, not 254.

With 500 blocks in a round, a one-byte mark has to repeat after 256 indexes, so two blocks with equal marks could still overlap unseen. That is acceptable, because neighbouring indexes always differ among the blocks that one thread fills, and it is far better than a single value for all of them. The second thread now also checks the first thread's blocks before it frees them, which covers blocks handed from one thread to another. `EXPECT_TRUE` is safe on that thread wherever GoogleTest uses pthreads.

In ManyThreadsComeAndGo the mark is the low byte of the size. Thread 7 with `j` equal to 0 asks for 701 bytes and writes 189. Today that block is freed at the end without a look. Now all 701 bytes must still be 189. Within a round the sizes of the kept blocks all give different low bytes, so any overlap between two of them shows. The rule for which blocks are kept, the lock around the shared vector and the count comparisons are left as they are.

The edge case in `Holds` is size 0, where `size - 1` would wrap around. None of these tests asks for an empty block, so I state the precondition in its comment instead of adding a branch. For size 1, `memcmp` gets a length of 0 and the first byte alone decides, which is correct. In the thread tests I fill and check only the requested size, so the blocks there are written no further than they are today.

Since three tests now depend on this comparison, it needs a test of its own. A shifted comparison that forgot the first byte would accept a block filled uniformly with the wrong value, and an off-by-one in the length would miss the last byte. So the test takes every size from 1 to 70, expects the right mark to pass and a different uniform mark to fail, and then makes each position wrong in turn. For size 3 with position 2 set to 8, the message must read "byte 2 of 3 is 8, not 7", which pins both the verdict and the reported place.

@@ -3,6 +3,7 @@
 
 #include <runtime/ko_memory.cpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,59 @@
 
 // There is no setup of its own: the tests call the included unit's functions directly.
 class MemoryTest : public test::Fixture {};
+
+/** Success when the first `size` bytes, at least one, all are `mark`; a failure names the first that is not. */
+testing::AssertionResult Holds( const void *memory, size_t size, unsigned char mark )
+{
+    // If the first byte is the mark and each byte equals the one before it, all of them are the
+    // mark. One memcmp of the block with itself is much cheaper than an assertion for each byte.
+    const auto *const bytes = static_cast<const unsigned char *>( memory );
+    if ( bytes[0] == mark && memcmp( bytes, bytes + 1, size - 1 ) == 0 ) {
+        return testing::AssertionSuccess();
+    }
+    const auto *const wrong = std::find_if( bytes, bytes + size, [mark]( unsigned char byte ) { return byte != mark; } );
+    return testing::AssertionFailure() << "byte " << ( wrong - bytes ) << " of " << size << " is " << int{ *wrong }
+                                       << ", not " << int{ mark };
+}
+
+/** A block whose first `size` bytes were filled with `mark`. */
+struct Marked {
+    ko::Block block;
+    size_t size;
+    unsigned char mark;
+};
+
+/** Fills the first `size` bytes of a block. */
+Marked Mark( const ko::Block &block, size_t size, unsigned char mark )
+{
+    memset( block.memory, mark, size );
+    return { block, size, mark };
+}
+
+/** Gives a block back. Each byte must still hold its mark, so a write by an overlapping block shows. */
+void CheckAndFree( const Marked &marked )
+{
+    EXPECT_TRUE( Holds( marked.block.memory, marked.size, marked.mark ) );
+    ko::Free( marked.block.memory, marked.block.blockClass );
+}
+
+TEST_F( MemoryTest, AWrongByteIsFoundAtEveryPlace )
+{
+    // Other tests rely on Holds, so it is tried with one wrong byte at each place of short runs.
+    for ( size_t size = 1; size <= 70; ++size ) {
+        std::vector<unsigned char> bytes( size, 7 );
+        EXPECT_TRUE( Holds( bytes.data(), size, 7 ) );
+        EXPECT_FALSE( Holds( bytes.data(), size, 8 ) ) << "all alike, but not the mark";
+        for ( size_t at = 0; at < size; ++at ) {
+            bytes[at] = 8;
+            const testing::AssertionResult result = Holds( bytes.data(), size, 7 );
+            EXPECT_FALSE( result );
+            EXPECT_EQ( std::string( result.message() ),
+                       "byte " + std::to_string( at ) + " of " + std::to_string( size ) + " is 8, not 7" );
+            bytes[at] = 7;
+        }
+    }
+}
 
 TEST_F( MemoryTest, EverySizeGetsABlockOfItsSize )
 {
@@ -45,21 +99,11 @@
 {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random( 7 );
-    struct Living {
-        ko::Block block;
-        size_t size;
-        unsigned char mark;
-    };
-    std::vector<Living> living;
-    // Before a block is freed, every byte must still hold its mark, so any write by an overlapping
-    // block shows. The ended entry is then replaced by the last one, since order does not matter.
+    std::vector<Marked> living;
+    // The ended entry is replaced by the last one, since order does not matter. It goes even when
+    // its bytes were wrong, so that each damaged block is reported once.
     const auto end = [&]( size_t at ) {
-        const Living ended = living[at];
-        const auto *const bytes = static_cast<const unsigned char *>( ended.block.memory );
-        for ( size_t i = 0; i < ended.size; ++i ) {
-            ASSERT_EQ( bytes[i], ended.mark );
-        }
-        ko::Free( ended.block.memory, ended.block.blockClass );
+        CheckAndFree( living[at] );
         living[at] = living.back();
         living.pop_back();
     };
@@ -71,9 +115,7 @@
             const ko::Block block = ko::Allocate( size );
             // The mark covers the whole usable size, not only the request, so overlaps within the
             // rounding are caught too.
-            const Living made{ block, block.usable, static_cast<unsigned char>( random() ) };
-            memset( made.block.memory, made.mark, made.size );
-            living.push_back( made );
+            living.push_back( Mark( block, block.usable, static_cast<unsigned char>( random() ) ) );
         } else if ( !living.empty() ) {
             end( random() % living.size() );
         }
@@ -162,24 +204,23 @@
     // Sizes step by 37 modulo 3000, so the 500 blocks spread over many classes.
     const auto sizeOf = []( size_t i ) { return 1 + i * 37 % 3000; };
     for ( int round = 0; round < 50; ++round ) {
-        std::vector<ko::Block> blocks;
+        std::vector<Marked> blocks;
+        // The marks go by the index, so that neighbours differ and a write into another block shows.
         for ( size_t i = 0; i < 500; ++i ) {
-            blocks.push_back( ko::Allocate( sizeOf( i ) ) );
-            memset( blocks.back().memory, 1, sizeOf( i ) );
-        }
-        // The second thread frees blocks made on the first and makes replacements of its own;
-        // after the join, the first thread frees blocks whose maker has ended.
+            blocks.push_back( Mark( ko::Allocate( sizeOf( i ) ), sizeOf( i ), static_cast<unsigned char>( i ) ) );
+        }
+        // The second thread frees blocks made on the first and makes replacements of its own, each
+        // with the complement of the earlier mark; after the join, the first thread frees blocks
+        // whose maker has ended.
         std::thread( [&] {
-            for ( size_t i = 0; i < blocks.size(); ++i ) {
-                ko::Free( blocks[i].memory, blocks[i].blockClass );
-                blocks[i] = ko::Allocate( sizeOf( i ) );
-                memset( blocks[i].memory, 2, sizeOf( i ) );
+            for ( Marked &block : blocks ) {
+                CheckAndFree( block );
+                const auto mark = static_cast<unsigned char>( ~block.mark );
+                block = Mark( ko::Allocate( block.size ), block.size, mark );
             }
         } ).join();
-        for ( size_t i = 0; i < blocks.size(); ++i ) { // the thread that made them is gone
-            // The last byte must still hold 2, so no replacement overlapped another.
-            EXPECT_EQ( static_cast<const unsigned char *>( blocks[i].memory )[sizeOf( i ) - 1], 2 );
-            ko::Free( blocks[i].memory, blocks[i].blockClass );
+        for ( const Marked &block : blocks ) { // the thread that made them is gone
+            CheckAndFree( block );
         }
     }
 }
@@ -217,7 +258,7 @@
 {
     const int64_t earlier = ko::ObjectCount();
     std::mutex lock;
-    std::vector<ko::Block> kept;
+    std::vector<Marked> kept;
     for ( int round = 0; round < 50; ++round ) {
         std::vector<std::thread> threads;
         for ( int i = 0; i < 8; ++i ) {
@@ -226,14 +267,14 @@
             threads.emplace_back( [&, i] {
                 for ( int32_t j = 0; j < 100; ++j ) {
                     const auto size = static_cast<size_t>( 1 + i * 100 + j );
-                    const ko::Block block = ko::Allocate( size );
-                    memset( block.memory, i, size );
+                    // The low byte of the size differs between all blocks that one round keeps.
+                    const Marked made = Mark( ko::Allocate( size ), size, static_cast<unsigned char>( size ) );
                     if ( j < i ) {
                         // The lock guards the shared vector, which all eight threads push to.
                         const std::lock_guard guard( lock );
-                        kept.push_back( block );
+                        kept.push_back( made );
                     } else {
-                        ko::Free( block.memory, block.blockClass );
+                        CheckAndFree( made );
                     }
                 }
             } );
@@ -244,8 +285,9 @@
         // Only kept blocks stay counted: 28 after the first round, 56 after the second.
         EXPECT_EQ( ko::ObjectCount(), earlier + static_cast<int64_t>( kept.size() ) );
     }
-    for ( const ko::Block &block : kept ) {
-        ko::Free( block.memory, block.blockClass );
+    // No later thread may have written into a block that an earlier one left behind.
+    for ( const Marked &block : kept ) {
+        CheckAndFree( block );
     }
     EXPECT_EQ( ko::ObjectCount(), earlier );
 }
